The traits option can only replace the set of traits. Someone who wants the default camera photo plus a place must know what the default holds and spell it out again, because "gps" alone silently drops the embedded thumbnail. Let words carry a sign: "+gps" should add to the traits already in the request, and "-thumbnail" should take one away. Taking away "exif" must also take away what lives in the Exif block. Lists that mix signed and unsigned words, and "none" with a sign, should be refused. Unsigned lists must keep their meaning.

The traits option is read by readTraits, which first sets traits to Plain and then ORs in the bits of each comma-separated word. The option therefore always describes the complete set. That is a clear rule, but it ignores that a Request does not start out empty: its photo has the traits Camera, which is Exif | Embedded, or 3. As soon as the user names one word, those defaults are gone.

The effect is easy to miss. With the value "gps", traits goes from 3 to 0 and then to Exif | Gps, which is 5. The photo gets its place, but it loses the embedded thumbnail, and setOption returns true without any hint. The user has to write "thumbnail,gps" to get 7, which requires knowing the default. The opposite wish, the default without its thumbnail, has to be written as "exif", which again says nothing about what the user has in mind.

A sign in front of the word expresses both wishes directly. No known word starts with a plus or a minus, so every signed word is rejected today, and giving signs a meaning cannot change a list that is accepted now. I prefer this to a separate option for additions, because the option names come from the caller, in the loop that passes parser.value(name) to setOption. A new name would probably have to be registered there as well, whereas a new form of value needs nothing from the caller.

Adding can reuse the bits that the table already has. "+gps" ORs in Exif | Gps, which is right even when the request has no Exif block yet. Removing cannot reuse them: clearing Exif | Gps for "-gps" would drop the whole block, and clearing Camera for "-thumbnail" would do the same. Each row therefore needs a second set of bits, the ones that its word clears. For nearly all words that is the single bit of their own, so "-thumbnail" clears Embedded only.

The word exif is the exception. Embedded, Gps, BigEndian and Comment all describe something in the Exif block, as the comments on Trait say, and their rows set Exif for that reason. If "-exif" cleared only Exif, the request would keep bits for a thumbnail or a place with no block to hold them. So "-exif" clears all five bits, together 143. I want that set as a named constant beside the table, so that the reason is stated once.

Where the calculation starts depends on the kind of list. An unsigned list still starts from Plain, and a signed list starts from the traits passed in. I let the first word decide and refuse a list in which a later word is of the other kind. A mixture such as "+gps,gray" could mean that gray is added or that gray starts a new set, and guessing would bring back the silent surprise that this is meant to remove. Asking for the first word is safe, because splitting always gives at least one word, even for an empty text.

A signed "none" needs a decision too. Its row holds Plain, so "+none" and "-none" would both succeed and do nothing, although a user who types "-none" surely expects something else. I refuse both. Unsigned "none" keeps working, and the empty text is still refused, because it yields one empty word that is in no row. A lone "+" is refused in the same way, since nothing remains after the sign.

Here are two values applied to the default of 3. For "+gps", the present code sets traits to 0, finds no such word and returns false; the new code computes 3 | 5, which is 7, and returns true. For "+gray,-exif", the present code also fails at the first word, while the new code goes to 35 and then clears the Exif bits, which leaves 32, a gray photo without the block. Signed words are applied from left to right, so "-exif,+gps" ends at 5 but "+gps,-exif" ends at 0.

On failure, the present code leaves whatever bits were set before the unknown word. I keep that behaviour and do not introduce a rollback. It does follow that a failing signed list no longer resets traits to Plain first, so "+nonsense" leaves 3 where it leaves 0 today. The caller tests the result of setOption, so it probably never uses a request after a failure. The comment about starting from Plain must be rewritten, because it will hold only for unsigned lists.

A test should pin down the values above through setOption, together with "-thumbnail" giving 1 and "thumbnail,gps" still giving 7. It should also check that "-gps" on a request with traits 7 leaves 3, because that shows that the Exif block survives. The refusals worth checking are "+gps,gray", "gray,+gps", "-none" and the empty text. The help text of the option probably lists the words, and whether it should mention the signs still has to be checked separately.

@@ -20,19 +20,25 @@
     // data lives in it.
     const char *name;
     unsigned traits;
+    // The bits that the word clears after a minus sign: its own, but not the Exif block that it
+    // shares with others.
+    unsigned cleared;
 };
 
+// The Exif block and all that lives in it. Without the block, none of the others makes sense.
+constexpr unsigned kExifTraits = Exif | Embedded | Gps | BigEndian | Comment;
+
 constexpr std::array kTraitNames{
-    TraitName{"none", Plain},
-    TraitName{"exif", Exif},
-    TraitName{"thumbnail", Camera},
-    TraitName{"gps", Exif | Gps},
-    TraitName{"comment", Exif | Comment},
-    TraitName{"bigendian", Exif | BigEndian},
-    TraitName{"progressive", Progressive},
-    TraitName{"gray", Gray},
-    TraitName{"jfif", Jfif},
-    TraitName{"cutoff", CutOff},
+    TraitName{"none", Plain, Plain},
+    TraitName{"exif", Exif, kExifTraits},
+    TraitName{"thumbnail", Camera, Embedded},
+    TraitName{"gps", Exif | Gps, Gps},
+    TraitName{"comment", Exif | Comment, Comment},
+    TraitName{"bigendian", Exif | BigEndian, BigEndian},
+    TraitName{"progressive", Progressive, Progressive},
+    TraitName{"gray", Gray, Gray},
+    TraitName{"jfif", Jfif, Jfif},
+    TraitName{"cutoff", CutOff, CutOff},
 };
 
 // By SceneKind.
@@ -72,23 +78,41 @@
     return true;
 }
 
+bool hasSign(const QString &word)
+{
+    return word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'));
+}
+
 bool readTraits(const QString &text, unsigned &traits)
 {
-    // Starts from Plain, so the option replaces the traits instead of adding to them. On an
-    // unknown word, the bits already set stay. An empty text splits into one empty word, which is
-    // unknown.
-    traits = Plain;
+    // An empty text splits into one empty word, which is unknown.
     const QStringList words = text.split(QLatin1Char(','));
+    // Words without a sign start from Plain, so they replace the traits. Words with a sign add to
+    // the present traits or take away from them. On a bad word, what the words before it did stays.
+    const bool relative = hasSign(words.first());
+    if (!relative) {
+        traits = Plain;
+    }
     for (const QString &word : words) {
+        // A list of both kinds would leave open what it starts from.
+        if (hasSign(word) != relative) {
+            return false;
+        }
+        const QString name = relative ? word.mid(1) : word;
         const auto *const row
-            = std::find_if(kTraitNames.begin(), kTraitNames.end(), [&word](const TraitName &known) {
-                  return word == QLatin1String(known.name);
+            = std::find_if(kTraitNames.begin(), kTraitNames.end(), [&name](const TraitName &known) {
+                  return name == QLatin1String(known.name);
               });
-        if (row == kTraitNames.end()) {
+        // There is nothing to add or take away for "none", so it goes without a sign.
+        if (row == kTraitNames.end() || (relative && row->traits == Plain)) {
             return false;
         }
-        // Duplicate or overlapping words change nothing more.
-        traits |= row->traits;
+        // Words apply from left to right: "-exif,+gps" keeps the place, "+gps,-exif" does not.
+        if (word.startsWith(QLatin1Char('-'))) {
+            traits &= ~row->cleared;
+        } else {
+            traits |= row->traits;
+        }
     }
     return true;
 }
@@ -147,6 +171,7 @@
         return readSize(value, request.photo.size);
     }
     if (name == QLatin1String("traits")) {
+        // Words with a sign build on the traits that the request holds, Camera unless changed.
         return readTraits(value, request.photo.traits);
     }
     if (name == QLatin1String("scene")) {
